The registry file allows comment lines starting with `#` or `;`, so people can annotate it by hand. The next change made through `ClassRegistry::edit` silently throws those notes away, even when it touches an unrelated key. Comments should survive a change. A comment belongs to the key or value line that follows it and should still stand above that line afterwards, even if the line was written with different letter case or escapes. When that key or value is removed, its comment goes too. Comments below the last key or value should stay at the end of the file.

The format description at the top of the file treats a line starting with `#` or `;` as a comment, so annotating the registry by hand is a supported use. But `edit` writes back `tree->serialize()` and nothing else, and a `RegistryTree` holds only keys, each with a name and its values. Comments have no place in that structure, so they are gone after the first successful change. A server that re-registers itself is enough to wipe notes about a completely different class.

The obvious alternative is to store comments in the tree's `Key`. That changes the class declaration in the header, and it makes `parse` followed by `serialize` carry text that has nothing to do with keys and values. Only `edit` replaces an existing file, so I prefer to solve it there: take the serialized tree, take the text of the file being replaced, and put the old comments back where they belong. `serialize` then returns what it returns today for everyone else who calls it.

The rule has to be simple enough to state in the format description. A comment belongs to the next key or value line, ignoring blank lines between them. To find that line again I need an identity that does not depend on spelling, because the old file may say `[app]` or use an escape that the serializer would not use. `itemOf` therefore unescapes the path or name, normalizes the path, escapes the result again and upper-cases it. For a value, the identity is the key's path, a line feed and the name. A raw line feed cannot occur inside either escaped part, so two different items cannot share an identity. The default value's bare `@` is kept as it is, while a value really named `@` becomes `%40`.

Take an old file with `[App]`, then `; set by hand`, then `Mode=fast`, and a change that sets `Mode` of `App` to `slow`. Under the present code the new file holds the serializer's first line, a blank line, `[App]` and `Mode=slow`, and the note is lost. With `withComments`, the note is filed under `APP`, a line feed and `MODE`. When the serialized `Mode=slow` line comes by, it has the same identity, so `; set by hand` is written directly above it.

Now take `# old server` above `[B]`, and a change that calls `deleteTree("B")`. Today the comment disappears as a side effect of the rewrite. In the new code it disappears because no serialized line has the identity `B`, which is the right outcome, since a note about a removed class would otherwise attach itself to some neighbour. If the same comment stands after the last item, it is still in `pending` when the old text ends, and it is appended at the end of the output.

The serializer's own first line is itself a comment and needs care, or it would pile up with each change. `withComments` takes that line from the serialized text and skips any equal line in the old file. A file with no other comments then comes out exactly as serialized, because control bytes are escaped there and each line ends in a plain line feed. Kept comments also get a plain line feed, and blank lines between them are not preserved.

`read()` returns only the tree, so `edit` reads the text once more while it still holds the lock. Other calls to `edit` are kept out by that lock, but a text editor is not. If someone saves a damaged file between the two reads, `unescape` may fail, so `itemOf` falls back to an empty string instead of dereferencing a missing result. If the second read fails for any reason other than a missing file, `edit` returns false and leaves the file alone, which fits its documented contract.

Tests should pin down a comment above a key and one above a value surviving an unrelated change, and a match across different case and escapes. They should also cover a comment vanishing with its deleted key, a trailing comment staying last, and two changes in a row leaving a single copy of the first line.

@@ -5,6 +5,9 @@
 //   NAME=VALUE    a value of the key above it; the NAME "@" is the key's default value
 //   # or ;        at the start of a line: a comment
 //   blank lines are ignored, and so is a CR before a line's end.
+// A comment belongs to the key or value line that follows it: a change to the
+// file keeps it above that line, and drops it when that key or value is gone.
+// Comments below the last key or value stay at the end.
 // Escaping: in PATH, NAME and VALUE every control byte (below 0x20, and 0x7F) and
 // '%' are written as %XX (two hex digits). In a NAME '=' is escaped too, and so is
 // a leading '@', '[', '#' or ';', so a line's first byte tells its kind and the
@@ -172,6 +175,53 @@
     return out;
 }
 
+// What a key or value line stands for, the same for every case and escaping of
+// it: the key's path and, for a value, a line feed (which is escaped in both
+// parts) and the name. `key` is the path of the last key line seen.
+std::string itemOf(std::string_view line, std::string& key)
+{
+    if (line.front() == '[') {
+        key = ascii::upper(escapeText(normalize(unescape(line.substr(1, line.size() - 2)).value_or(""))));
+        return key;
+    }
+    const std::string_view name = line.substr(0, line.find('='));
+    return key + '\n' + (name == "@" ? "@" : ascii::upper(escapeName(unescape(name).value_or(""))));
+}
+
+// The serialized tree `written` with the comments of `old`, the text it replaces.
+std::string withComments(std::string_view written, std::string_view old)
+{
+    // The serializer's own first line is a comment too, and is not to pile up.
+    const std::string_view header = ascii::takeLine(written);
+    std::unordered_map<std::string, std::string> comments; // by the item below them
+    std::string pending;
+    std::string key;
+    while (!old.empty()) {
+        const std::string_view line = ascii::takeLine(old);
+        if (line.empty() || line == header)
+            continue;
+        if (line.front() == '#' || line.front() == ';') {
+            pending.append(line) += '\n';
+            continue;
+        }
+        const std::string item = itemOf(line, key);
+        if (!pending.empty())
+            comments[item] += pending;
+        pending.clear();
+    }
+    std::string out = std::string(header) + '\n';
+    while (!written.empty()) {
+        const std::string_view line = ascii::takeLine(written);
+        if (!line.empty()) {
+            const auto it = comments.find(itemOf(line, key));
+            if (it != comments.end())
+                out += it->second;
+        }
+        out.append(line) += '\n';
+    }
+    return out + pending;
+}
+
 // mkdir -p; true when the folder exists afterwards.
 bool makeFolders(const std::string& folder)
 {
@@ -394,10 +444,15 @@
     std::optional<RegistryTree> tree = read();
     if (!tree)
         return false;
+    // The tree holds no comments; they are carried over from the file's text.
+    const files::ReadResult old = files::readRegularFile(path_);
+    if (!old.ok() && !old.missing())
+        return false;
     try {
         change(*tree);
+        const std::string text = withComments(tree->serialize(), old.contents.value_or(""));
         // A registry made new is readable by all (less the umask); one replaced keeps its mode.
-        return files::replaceFile(path_, tree->serialize(), 0644).ok();
+        return files::replaceFile(path_, text, 0644).ok();
     } catch (...) {
         // A change that throws changes nothing; the callers are library exports
         // that must not let an exception out.
